Make switching components off and on cheaper. Today Deactivate tries to take every live non-Transform component out of both per-frame lists, even one that has not started yet or whose kind never joins them. A component switched off and on again before its start step is also queued once more each time, even when it is already the last one waiting. Pooled objects pay for this on every switch. Deactivate should touch only the lists the component can be in, and that repeated queue entry should go. Callbacks, their order and the component states must stay as they are.

Deactivate stops the component's routines, returns if the component is not live, writes the new state and then calls Remove on updates_ and on lateUpdates_ for everything except a Transform. Both calls happen whatever the component is. JoinFrameLists, however, adds a component to a list only when kind_.wantsUpdate or kind_.wantsLateUpdate is set. For a component that overrides neither method, both removals look for something that was never added.

The state rules out more of these calls. A Live component has had OnEnable but still waits for Start, and it joins the lists only once it is Running. RunStarts writes Running before it calls Start, and Enable reaches its JoinFrameLists call only past the Live branch. So a component that Deactivate finds in Live is in neither list. Remove probably notices an empty slot and returns quickly, but it is declared out of line in UpdateList, so each useless removal is probably still a call. Switching off a large group of objects repeats that for each of their components.

The second cost is in Enable. A component that ends up Live after OnEnable is always appended to pendingStarts_, and the present comment accepts that switching off and on queues it twice. Each entry is a Ref, so it copies the shared_ptr to the anchor, takes room in the vector and has to be walked and released later. The cheapest case to recognise is the one where the component is already the last entry, because that takes a single look at back().

For Deactivate I remember whether the state was Running before overwriting it, and then remove from each list only under the same flag that JoinFrameLists tests. Take a started component that overrides Update but not LateUpdate. Today it goes from Running to Stopped with two Remove calls, and afterwards it makes the same move with one. A component that is still Live goes to Awake with two Remove calls today and with none afterwards. A component can also be switched off inside its own Start, when it is Running but perhaps not in a list yet. Remove is still called for it there, exactly as now, if its kind wants the list.

For the queue, suppose a component is the only one waiting and is switched off and on three times before the start step. Today pendingStarts_ holds four entries for it, and with the check it holds one. The same check covers an OnEnable that switches its own component off and on. The inner Enable queues the component, and the outer one then finds it at the back, provided nothing else was queued in between.

I considered searching the whole queue for an earlier entry, but that would be linear for each enable and could also change the order of Start calls. Say the queue holds A, B, A, and A is off when its first entry is reached. If B's Start switches A on, the later entry starts A within the same batch. Without that entry, A would wait for the one queued during B's Start. Two neighbouring entries have no such gap. Either the first one moves the component on from Live, or the component is not Live and nothing runs before the second is tested. That makes the second one redundant in every case, so I drop only that one and leave the other repeats to the state check in RunStarts.

The comparison goes through Get() rather than a stored raw pointer. If the last entry refers to a destroyed component, Get() returns null, so a new component that happens to get the same address is still queued. I leave the StopAll call in Deactivate alone, because it must also run for components that are not live, and Component.h already describes its routine count as making that free when there are no routines.

Tests should pin down behaviour rather than call counts. A component switched off and on several times before a step should get one Start, and its Update should follow. One switched off while Live should get OnDisable and no Update. A Running component that overrides both Update and LateUpdate should get neither after it is switched off, and both again once it is back on. The A, B, A case deserves a test of its own, with another component queued behind it to show the order. The comments on both sides should say that joining and leaving depend on the same flags, since changing only one side would leave a disabled component in a list.

@@ -3,7 +3,8 @@
  * Start and OnDisable each run after the new state is written, so a callback that re-enters these
  * methods sees it. A component that has not started waits in pendingStarts_ until RunStarts calls
  * Start and puts it in the per-frame lists; one that started before rejoins them directly in
- * Enable.
+ * Enable. Only a Running component is ever in those lists, and only in the ones its kind asks for,
+ * so Deactivate leaves the lists alone for all others.
  */
 #include "engine/scene/ComponentLifecycle.h"
 
@@ -56,9 +57,14 @@
   c.OnEnable();
   if (!IsLive(c.state_)) return;  // switched off again inside OnEnable
   if (c.state_ == ComponentState::Live) {
-    // Switching off and on again before the start step queues the component twice; RunStarts moves
-    // it on from Live at the first entry and so skips the second.
-    pendingStarts_.emplace_back(&c);
+    // Switched off and on again before the start step, the component may already be the last entry.
+    // No other callback runs between two neighbouring entries, so a second one would never start
+    // it and is left out. An entry further up does not count: a Start in between may switch the
+    // component on, and then the later entry is the one that starts it.
+    // Get() is null for a destroyed component, so a new one at the same address is still queued.
+    if (pendingStarts_.empty() || pendingStarts_.back().Get() != &c) {
+      pendingStarts_.emplace_back(&c);
+    }
     return;
   }
   JoinFrameLists(c);
@@ -67,10 +73,16 @@
 void ComponentLifecycle::Deactivate(Component& c) {
   routines_.StopAll(c);  // also ones started in Awake, before the component went live
   if (!IsLive(c.state_)) return;
-  c.state_ = c.state_ == ComponentState::Running ? ComponentState::Stopped : ComponentState::Awake;
+  const bool wasRunning = c.state_ == ComponentState::Running;
+  c.state_ = wasRunning ? ComponentState::Stopped : ComponentState::Awake;
   if (IsTransform(c)) return;
-  updates_.Remove(c);
-  lateUpdates_.Remove(c);
+  // A Live component has not joined the per-frame lists yet, and a Running one only those that
+  // JoinFrameLists picks by the same flags. Inside its own Start or OnEnable a Running component
+  // may not have joined yet either; Remove is called all the same.
+  if (wasRunning) {
+    if (c.kind_.wantsUpdate) updates_.Remove(c);
+    if (c.kind_.wantsLateUpdate) lateUpdates_.Remove(c);
+  }
   c.OnDisable();
 }
 
@@ -104,6 +116,8 @@
     startBatch_.swap(pendingStarts_);
     for (const Ref<Component>& ref : startBatch_) {
       Component* c = ref.Get();
+      // Not Live: switched off since it was queued, or queued more than once with others in
+      // between and already moved on from Live at an earlier entry.
       if (!c || c->state_ != ComponentState::Live) continue;
       c->state_ = ComponentState::Running;
       c->Start();
@@ -115,6 +129,7 @@
 }
 
 void ComponentLifecycle::JoinFrameLists(Component& c) {
+  // Deactivate removes by the same two flags; the two places have to agree.
   if (c.kind_.wantsUpdate) updates_.Add(c);
   if (c.kind_.wantsLateUpdate) lateUpdates_.Add(c);
 }
